When a key does nothing in the month view, there is no way to find out why. The view gives the same silence for a scan code it has no action for, a move stopped at the edge, and an ordinary character that it ignores. That makes keyboard and terminal problems hard to diagnose. When the environment variable TEMPORIA_TRACE_VIEW is set and not empty, the view should leave messages, readable once the screen is given back, saying that it opened, what became of each key it handled, and the resulting position. Without the variable, nothing should change for the user.

ActOn compares the scan code with each entry of ScrollKeys, runs the action that matches, and then clamps TopLine and LeftColumn. If no entry matches, the loop simply finishes and the clamps change nothing. If an entry matches but the position is already at its limit, the clamp takes the move back. Both cases end with the same window and the same redraw, so neither the user nor a maintainer can tell them apart. ScrollMonthView adds a third silent case, because a key with extended false never reaches ActOn, and nothing records that it arrived.

The difference matters because these causes need different remedies. An unknown scan code suggests that the keyboard layer delivers the wrong number. A character where a cursor key was pressed suggests that the 0 prefix got lost, and the comment in the loop already warns that 'H' and ScanUp share the number 72. A clamped move means that everything works. So I want the trace to carry the number as received, whether it came as a scan code or a character, and what the view did with it.

The view occupies the screen while it runs, so writing to the console or to stderr would land in the middle of the table. The program already has a place for text that must wait: exitMessages in Program, which is meant for what the user should read once the screen is given back. ViewWindow holds a reference to program, so the trace can go there with no further plumbing. A log file would also work, but it would need a path and an answer for a failed open, which is too much for a few lines per run.

The trace has to be opt-in, since a normal run must not end with a list of keystrokes. An environment variable suits this better than another line in CONFIG.TPR, which is a fixed sequence of lines that users already have on disk. I read it once, when the ViewWindow is created, and treat an empty value as off. With tracing off, Trace returns before it touches exitMessages, and the clamping and drawing are what they are today.

Take lastTopLine 18 and a press of ScanUp, 72, as the first key. I expect its action to subtract Step, which is 5, so TopLine goes from 1 to -4, and the clamp returns it to 1. Today that leaves no evidence at all. With tracing on, the message reads "Month view: scan code 72, line -4 limited; top line 1 of 18, left column 1 of 56". If the same number arrives as an ordinary character, the message begins "Month view: character 72 is ignored" and gives the same position.

To report a limited move, ActOn must remember the requested line and column between the action and the clamp, so I keep both in locals there. The two axes are compared separately, and only the one that was limited is mentioned. A move that succeeds needs no extra words, because the position at the end of the message shows it. I also write a message when the view opens, so that a run in which no key arrives can be told from one in which the view never started.

Some details follow from where the message is written. F1 is traced after ShowViewHelp returns, so an exception that leaves the help also skips that message. Keys thrown away by DiscardTypedAhead are not traced, since the view never receives them. The loop ends on lastKey equal to KeyEsc without looking at extended, so an extended key with code 27 closes the view too. I leave that behaviour alone, and the trace shows it as a final scan code 27 that has no action.

A test should set the variable, feed ScanUp and then Esc, and expect three messages: the opening, the limited move and the character that closes the view. An unmapped scan code should give "has no action" with an unchanged position. With the variable unset or empty, exitMessages should stay as it was. The tests have to restore the environment afterwards, so that the trace does not leak into other cases.

@@ -5,6 +5,8 @@
  * and ActOn limits them after each key, so DrawView and VisiblePart can count on them.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "help/help_viewer.h"
@@ -20,12 +22,21 @@
 constexpr int LastLeftColumn = 56;  // shows positions 56 to 134, the table's right edge
 constexpr int Step = 5;
 
+// Set and not empty, this environment variable asks for a trace of the keys the view handles.
+constexpr const char* TraceVariable = "TEMPORIA_TRACE_VIEW";
+
+bool TraceWanted() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // One run's state: nothing of it outlives the call.
 struct ViewWindow {
   Program& program;
   int LastTopLine;
   int TopLine = 1;
   int LeftColumn = 1;
+  bool Tracing = TraceWanted();
 };
 
 void ShowViewHelp(ViewWindow& window) {
@@ -53,11 +64,34 @@
     {ScanF1, ShowViewHelp},
 }};
 
+// Notes the event and the position after it. The text waits in exitMessages until the screen is
+// given back, because written now it would land in the middle of the view.
+void Trace(ViewWindow& window, const std::string& event) {
+  if (!window.Tracing) return;
+  window.program.exitMessages.push_back(
+      "Month view: " + event + "; top line " + std::to_string(window.TopLine) + " of " +
+      std::to_string(window.LastTopLine) + ", left column " + std::to_string(window.LeftColumn) +
+      " of " + std::to_string(LastLeftColumn));
+}
+
 void ActOn(ViewWindow& window, std::uint8_t scanCode) {
-  for (const auto& [key, action] : ScrollKeys)
-    if (key == scanCode) action(window);
+  bool hasAction = false;
+  for (const auto& [key, action] : ScrollKeys) {
+    if (key != scanCode) continue;
+    action(window);
+    hasAction = true;
+  }
+  const int wantedLine = window.TopLine;
+  const int wantedColumn = window.LeftColumn;
   window.TopLine = std::clamp(window.TopLine, 1, window.LastTopLine);
   window.LeftColumn = std::clamp(window.LeftColumn, 1, LastLeftColumn);
+
+  std::string event = "scan code " + std::to_string(scanCode);
+  if (!hasAction) event += " has no action";
+  if (window.TopLine != wantedLine) event += ", line " + std::to_string(wantedLine) + " limited";
+  if (window.LeftColumn != wantedColumn)
+    event += ", column " + std::to_string(wantedColumn) + " limited";
+  Trace(window, event);
 }
 
 // Lines past the store, or shorter than LeftColumn, show nothing.
@@ -85,6 +119,7 @@
   console.SetFullScreenWindow();
   console.ClearWindow();
   ViewWindow window{program, lastTopLine};
+  Trace(window, "opened");
   std::uint8_t lastKey = 0;
   do {
     DrawView(console, lines, window);
@@ -94,7 +129,11 @@
     lastKey = key.code;
     // Ordinary characters share numbers with scan codes: 'H' is 72 like ScanUp and must not
     // scroll.
-    if (key.extended) ActOn(window, lastKey);
+    if (key.extended)
+      ActOn(window, lastKey);
+    else
+      Trace(window, "character " + std::to_string(lastKey) +
+                        (lastKey == KeyEsc ? " closes the view" : " is ignored"));
   } while (lastKey != KeyEsc);
 }
 
